The "D" answer of a difference collection contradicts itself when a module reads counts beyond 16 bits. Its minimum and maximum are held within ±32767, but the sum adds the full counts. A host that divides the sum by the count then gets a mean outside the reported extremes, and on a long run the sum can overflow its 40-bit field and even change sign. The sum should be that of the readings as 16-bit values, held to the same limits as the extremes, and should always fit its field. The extremes, the count and the "X" answer should stay as they are.

The "D" record is the 16-bit form of a difference collection: two extremes, a sum and a count. The extremes go through `raw16`, which clamps them to ±32767. The sum does not: `add` does `sum_ += step.value` with the full 32-bit counts, and `record1` then masks `sum_` to 40 bits. One record therefore describes two different series of readings, one clamped and one not.

A short run shows it. Take three readings of 40000. Today both extremes go out as 0x7FFF, the sum as 120000 (bytes C0 D4 01 00 00) and the count as 3. A host that computes the mean gets 40000, although the maximum in the same record is 32767. No real series of 16-bit readings can produce that record. With clamped addends the sum is 98301 (bytes FD 7F 01 00 00), so the mean is 32767 and matches both extremes.

A long run is worse, because the mask does real damage there. A signed 40-bit field ends just below 2^39, which is 549755813888. A constant 1000000 counts over 600000 readings, about ten minutes on the 1 ms grid, sums to 600000000000. That is past the limit, so a host that reads the field as signed sees -499511627776 and a mean near -832519. The present comment says that higher bits are cut off, but nothing tells the host that it happened. With clamped addends the same run sums to 19660200000, which fits easily.

The root cause is that the limit is applied only when the extremes are encoded, while the sum is built up reading by reading. Clamping the total in `record1` would stop the overflow, but the three readings of 40000 would still give 120000. The information about single readings is gone by then, so the limit has to be applied in `add`, to each value before it joins `sum_`.

I also considered treating counts beyond 16 bits as out of range, with a marker in the extreme and the reading left out of the sum. That would change the extremes and the count, and the comment on `raw16` states plainly that 40000 goes out as 0x7FFF. The existing decision is to saturate, so the sum should follow it rather than introduce a second rule.

`min_` and `max_` must keep the full counts. The same collection object answers "X" with 32-bit extremes, and the caller picks `record1` or `record2` only when the read command arrives. Clamping `step.value` at the top of the `Value` case would therefore damage "X" for a module with large counts. Only the sum is specific to "D", so only the sum takes the clamped value, and I want the comments in `add` and at the top of the file to say so.

The clamp needs a function of its own, because `raw16` is not right for the addends. `raw16` also turns -1 into 0, since 0xFFFF is the over-range marker, and it returns an unsigned pattern. The sum field has no markers, so a reading of -1 must still count as -1: three such readings sum to -3 today and should continue to do so. I put the limit into `clamp16`, which `add` calls directly and `raw16` calls before it forms the pattern. That way the extremes and the sum cannot drift apart.

With each addend bounded, the field width becomes something I can prove. `MaxReadings` is 0xFFFFFF, and that many readings at 32767 sum to 549739003905, which is below 2^39. The negative side is symmetric. A `static_assert` states this next to the limit, so a later change to the reading limit or the field width fails to compile instead of bringing the overflow back. The explicit 40-bit mask in `record1` is then unnecessary, because `putLe` writes only the low five bytes and the bytes above them merely repeat the sign. The comment about cut-off bits becomes false and has to be replaced.

Modules whose counts stay within ±32767 get the same sum bytes as before, because `clamp16` returns their values unchanged. A reading of -32768 is added as -32767, which matches what `raw16` already sends for it. The one difference a caller can notice is the sum in "D" when a reading lies beyond the limit. Any test that expects an unclamped sum there would have to be checked, though I think such an expectation is unlikely, since it would contradict the extremes beside it.

A test should pin the three readings of 40000 with their sum of 98301, the mirror case of -40000 with -98301, and a mixed run such as 40000, -5 and 100, where the sum is 32862. Three readings of -1 should give extremes of 0 and a sum of -3, so that nobody later reuses `raw16` for the addends. A run of 40000 read with "X" should still return 40000 in both extremes. The longest run does not need a slow test, because the compile-time check covers its bound.

@@ -2,10 +2,11 @@
  * Gathers one module's difference-collection results. arm() clears everything and readies the
  * module; start() records when the broadcast run begins. stop() then takes every reading on the 1
  * ms grid in one pass through the caller's TakeReading and folds each into running minimum,
- * maximum, sum and range or error flags. record1() and record2() build the two answer formats from
- * those totals, and describe() copies the phase and counters into a ModuleState. start() and
- * stop() only act in the phase before them, so a broadcast out of order leaves the state as it
- * was.
+ * maximum, sum and range or error flags. The minimum and maximum keep the full counts, which
+ * record2() sends; the sum is for record1() alone and adds each reading as 16 bits can hold it.
+ * record1() and record2() build the two answer formats from those totals, and describe() copies
+ * the phase and counters into a ModuleState. start() and stop() only act in the phase before them,
+ * so a broadcast out of order leaves the state as it was.
  */
 #include "DifferenceCollection.h"
 
@@ -25,13 +26,30 @@
     }
 }
 
-// Clamping to ±32767 keeps the result off 0x8000 (-32768). For example, 40000 goes out as 0x7FFF
-// and -5 as 0xFFFB.
+// The largest count, in either direction, of a reading in the "D" record. It leaves out -32768,
+// whose pattern 0x8000 is the under-range marker.
+constexpr std::int64_t MaxRawCounts = 32767;
+
+// Width of the "D" record's sum field, which holds a signed number.
+constexpr std::size_t SumBytes = 5;
+
+// The longest run, with every reading at the limit, must still fit the sum field.
+static_assert(DifferenceCollection::MaxReadings * static_cast<std::uint64_t>(MaxRawCounts)
+                  < (std::uint64_t{1} << (8 * SumBytes - 1)),
+              "the sum of a full run must fit the sum field");
+
+// The counts as a 16-bit reading can hold them. For example, 40000 becomes 32767 and -5 stays -5.
+std::int64_t clamp16(std::int64_t counts)
+{
+    return std::clamp<std::int64_t>(counts, -MaxRawCounts, MaxRawCounts);
+}
+
+// The 16-bit pattern of an extreme. For example, 40000 goes out as 0x7FFF and -5 as 0xFFFB.
 std::uint16_t raw16(std::int64_t counts)
 {
-    // Counts beyond 16 bits would wrap onto the range markers, and so would
-    // -1 (0xFFFF): it goes out as 0, the nearest value that is not a marker.
-    return counts == -1 ? 0 : static_cast<std::uint16_t>(std::clamp<std::int64_t>(counts, -32767, 32767) & 0xFFFF);
+    // Counts beyond 16 bits would wrap onto the range markers without the clamp. -1 is itself the
+    // pattern of a marker (0xFFFF): it goes out as 0, the nearest value that is not a marker.
+    return counts == -1 ? 0 : static_cast<std::uint16_t>(clamp16(counts) & 0xFFFF);
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
     // gives 3 readings, at 0, 1 and 2 ms.
     const auto points = static_cast<std::uint64_t>((now - start_) / GridInterval) + 1;
     // Readings beyond MaxReadings are not taken, so readings_ never exceeds what the 24-bit count
-    // field can carry.
+    // field can carry, and the sum of the clamped readings never exceeds what the 40-bit sum field
+    // can carry.
     for (std::uint64_t k = 0; k < std::min(points, MaxReadings); ++k) {
         add(take(start_ + GridInterval * static_cast<std::int64_t>(k)));
     }
@@ -86,7 +105,10 @@
             min_ = std::min<std::int64_t>(min_, step.value);
             max_ = std::max<std::int64_t>(max_, step.value);
         }
-        sum_ += step.value;
+        // Only "D" sends the sum, next to extremes clamped to 16 bits, so each reading is added
+        // under the same limit. min_ and max_ keep the full counts for "X". A reading of -1 is
+        // added as it is: the sum field has no markers to avoid.
+        sum_ += clamp16(step.value);
         ++summed_;
         break;
     case ReadingStep::Kind::UnderRange:
@@ -129,8 +151,9 @@
     std::vector<std::uint8_t> answer{'D'};
     putLe(answer, rawMin, 2);
     putLe(answer, rawMax, 2);
-    // The sum field is 40 bits wide, so higher bits of the sum are cut off.
-    putLe(answer, static_cast<std::uint64_t>(sum_) & 0xFFFFFFFFFFull, 5);
+    // At most MaxReadings clamped readings were added, so the sum fits the field: the bytes that
+    // putLe() drops only repeat its sign.
+    putLe(answer, static_cast<std::uint64_t>(sum_), SumBytes);
     putLe(answer, std::min<std::uint64_t>(summed_, MaxReadings), 3);
     return answer;
 }
